While editing a line on the terminal, the user can call back whole earlier lines with Up and Down, but has no key for reusing a single word from one. A long name or number has to be typed again in full, which is slow and invites typing errors.

Tab should finish the word before the cursor from the lines entered earlier in the run, latest first. Pressing Tab again should offer the next older match, and after the oldest one the text the user typed should come back. Sensible limits on the number and length of the offered words are fine. When there is nothing to offer, Tab should leave the line alone and beep.

The editor is set up in `startEditor`, which selects the emacs key map, installs `readKey`, sets the prompt and attaches the history. Nothing there gives Tab a meaning, so the key has whatever the library's emacs map says, which is probably "unassigned" with a beep. The history is already in memory and already holds the words a user wants to reuse. What is missing is a way to take one word out of it instead of a whole line.

The library lets a program register its own editing command with `EL_ADDFN` and attach it to a key with `EL_BIND`. That suits this better than intercepting Tab inside `readKey`, because a command runs with the line in a consistent state and tells the editor through its return value whether to redraw or beep. `readKey` should go on delivering characters and make no decisions about them.

There are two usual behaviours for completion. One inserts the longest common beginning of all the matches and lists them when they differ. Listing means writing below the line and redrawing it, which is a lot of terminal handling for a calculator prompt. The other puts in one match at a time and exchanges it on the next Tab. I choose the second, because it shows each match in the line itself, and the most recently used word is usually the wanted one.

The matches are collected at the first Tab, walking the history from `H_FIRST` with `H_NEXT`, newest line first, and within a line from the last word back to the first. A word counts when it begins with the typed text and is longer than it. Duplicates are dropped by comparing with the words already collected, so a name used in twenty lines is offered once and not twenty times.

I avoid allocating in the command. It is called from inside the C library, and an exception from a growing string or vector must not pass through those frames. A fixed array of 32 `std::wstring_view` values is enough, each pointing into a line that the history owns. Those lines should stay put while a line is being edited, since this program enters a new one only after the read has returned.

The insertion call wants a NUL-terminated string, and a word in the middle of a history line is followed by a blank. So the remainder of the word is copied into a zeroed local buffer first. That buffer needs a bound, and I set the longest offered word at 64 characters. Anything longer is skipped, and Up still brings back the line that holds it.

The command has to know whether the previous key was also a Tab. Comparing the line's contents with a remembered copy would work, but it is clumsy. Every character the editor gets passes through the one place in `readKey` that hands it over, so counting there is simple and exact. If the count is one more than it was at the last Tab, no other key came between, and the text before the cursor still ends with the offered text.

Ctrl-C needs care, because it ends the read without delivering a character. Suppose the user types `ra`, presses Tab, then Ctrl-C, and then Tab on the fresh line. By the count alone, the second Tab looks like a repeat, and the command would insert the tail of the next match into an empty line. The loop in `editRead` already resets `interrupted` and `readError` before each attempt, so I reset `choiceCount` there too. This also ensures that no view into the history is used across two lines, when the oldest entry may have been dropped.

Take two earlier lines, `rate 12 *` and then `ratio rate /`, with `ra` typed now. At present nothing in the setup acts on Tab, so the line stays `ra`. With the new command, the first Tab finds `rate` and then `ratio`, inserts `te`, and the line reads `rate`. The second Tab deletes those two characters and inserts `tio`, giving `ratio`. The third deletes the three characters and leaves `ra` with a beep, and a fourth starts again with `rate`.

A cursor at the start of the line or after a blank has no typed text to match, and offering every word ever used would be noise, so that case just beeps. A cursor inside a word also beeps: with the cursor after `ra` in `rate`, inserting `te` would give `ratete`. In both cases the line is untouched, so `CC_ERROR` is the right return value.

Word boundaries are the space, the tab, the line end and NUL. The line end matters because the line handed to `H_ENTER` probably still carries it, and without that rule the last word of each line would end in a newline that Tab would then insert. Bytes that the locale cannot decode need no special treatment: they are ordinary wide characters in both the line and the history, so they compare equal and are inserted as they stand.

If the insertion fails for want of memory, the earlier offer has already been taken out, so the line holds only what the user typed. The command then forgets its matches and returns `CC_REFRESH_BEEP`, so the screen agrees with the line. If registering the command fails, the binding finds no such name and Tab should simply keep its old meaning, so editing works without completion.

Two effects deserve a mention. A tab character inside pasted text now triggers completion, just as a typed one does, because the editor cannot tell them apart. The scan also moves the history's own cursor. As far as I know, the library counts from the newest entry each time it calls a line back, so Up and Down should not be disturbed, but a test ought to confirm it.

A test on a pseudo-terminal should enter the two example lines and check the line returned after one, two, three and four Tabs. It should also cover a Tab with no match, one inside a word, Ctrl-C between two Tabs, and another key between two Tabs, which must start a new search from the text then before the cursor. A last case should press Tab and then Up, and expect the newest line.

@@ -1,5 +1,6 @@
-// Line editing on libedit: emacs-style keys, cursor keys, and Up/Down through
-// the lines typed earlier in this run. No start-up file is read and no
+// Line editing on libedit: emacs-style keys, cursor keys, Up/Down through the
+// lines typed earlier in this run, and Tab to finish a word from those lines
+// (Tab again: the next older word that fits). No start-up file is read and no
 // history file is kept: the history lives in memory and ends with the run.
 //
 // The keys are read here, not by libedit, so that a read goes through the
@@ -25,6 +26,7 @@
 #include <histedit.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +50,10 @@
 // surrogate code point, which no decoded character can be.
 constexpr wchar_t kByteEscape = 0xDC00;
 constexpr wchar_t kByteEscapeLast = kByteEscape + 0xFF;
+// Tab offers at most this many words, none longer than this: beyond that,
+// typing one more character or calling back the whole line is quicker.
+constexpr std::size_t kMaxChoices = 32;
+constexpr std::size_t kMaxChoiceLength = 64;
 
 struct EditState {
     EditLine* el = nullptr;
@@ -69,6 +75,15 @@
     std::size_t readyHead = 0;
     std::size_t readyLen = 0;
     std::size_t gridCells = 0; // the largest window found room for so far
+    // Tab: the earlier words that go on from the text typed, newest first. They
+    // point into the history's lines, which stay put while a line is edited.
+    std::array<std::wstring_view, kMaxChoices> choices{};
+    std::size_t choiceCount = 0; // 0: the next Tab looks for words afresh
+    std::size_t choiceNext = 0;  // the next to offer; choiceCount: the text typed
+    std::size_t typedLen = 0;    // characters of the word that the user typed
+    std::size_t offeredLen = 0;  // characters that Tab put after them
+    std::size_t keysRead = 0;    // characters handed to the editor so far
+    std::size_t lastTab = 0;     // keysRead at the last Tab
 };
 constinit EditState st{};
 // The bytes of the last line read (apart: not every compiler can
@@ -168,6 +183,7 @@
     for (;;) {
         if (s.readyHead < s.readyLen) {
             *ch = s.ready[s.readyHead++];
+            ++s.keysRead;
             return 1;
         }
         s.readyHead = s.readyLen = 0;
@@ -216,6 +232,83 @@
     }
 }
 
+// What stands between two words (a line in the history keeps its line end).
+bool isWordBreak(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\0'; }
+
+// Where the word at the end of text starts; text.size() when there is none.
+std::size_t wordStart(std::wstring_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && !isWordBreak(text[start - 1])) --start;
+    return start;
+}
+
+// Takes word as a choice if it goes on from typed and is not one already.
+void addChoice(EditState& s, std::wstring_view typed, std::wstring_view word) {
+    if (word.size() <= typed.size() || word.size() > kMaxChoiceLength) return;
+    if (!word.starts_with(typed)) return;
+    for (std::size_t i = 0; i < s.choiceCount; ++i) {
+        if (s.choices[i] == word) return;
+    }
+    s.choices[s.choiceCount++] = word;
+}
+
+// Collects the choices for typed: from the newest line to the oldest, and in
+// each line from the last word to the first. This moves the history's cursor,
+// which libedit sets anew whenever it calls back a line.
+void findChoices(EditState& s, std::wstring_view typed) {
+    s.choiceCount = 0;
+    s.choiceNext = 0;
+    int found = history_w(s.hist, &s.ev, H_FIRST);
+    while (found != -1) {
+        std::wstring_view line(s.ev.str);
+        while (!line.empty()) {
+            const std::size_t start = wordStart(line);
+            addChoice(s, typed, line.substr(start));
+            if (s.choiceCount == s.choices.size()) return;
+            line = line.substr(0, start > 0 ? start - 1 : 0);
+        }
+        found = history_w(s.hist, &s.ev, H_NEXT);
+    }
+}
+
+// The editor's command for Tab: finishes the word before the cursor with the
+// newest choice. Right after another Tab it puts the next older choice in its
+// place, and after the oldest the text typed. Nothing here may throw: the
+// caller is libedit.
+unsigned char completeWord(EditLine* el, wint_t) {
+    EditState& s = st;
+    const bool again = s.choiceCount > 0 && s.keysRead == s.lastTab + 1;
+    s.lastTab = s.keysRead;
+    if (again) {
+        el_deletestr(el, static_cast<int>(s.offeredLen));
+    } else {
+        s.choiceCount = 0;
+        const LineInfoW* info = el_wline(el);
+        const std::wstring_view before(info->buffer,
+                                       static_cast<std::size_t>(info->cursor - info->buffer));
+        const std::wstring_view typed = before.substr(wordStart(before));
+        const bool inside = info->cursor < info->lastchar && !isWordBreak(*info->cursor);
+        if (typed.empty() || inside) return CC_ERROR;
+        findChoices(s, typed);
+        if (s.choiceCount == 0) return CC_ERROR;
+        s.typedLen = typed.size();
+    }
+    s.offeredLen = 0;
+    if (s.choiceNext == s.choiceCount) { // all were offered: the text typed is back
+        s.choiceNext = 0;
+        return CC_REFRESH_BEEP;
+    }
+    const std::wstring_view rest = s.choices[s.choiceNext++].substr(s.typedLen);
+    std::array<wchar_t, kMaxChoiceLength + 1> text{}; // libedit wants it NUL-terminated
+    rest.copy(text.data(), rest.size());
+    if (el_winsertstr(el, text.data()) != 0) { // no memory for a longer line
+        s.choiceCount = 0;
+        return CC_REFRESH_BEEP;
+    }
+    s.offeredLen = rest.size();
+    return CC_REFRESH;
+}
+
 // After Ctrl-C: the line typed so far is dropped; a line end moves the fresh
 // prompt below it.
 void newLineAfterInterrupt() {
@@ -247,6 +340,9 @@
     el_set(el, EL_GETCFN, readKey);
     el_wset(el, EL_PROMPT, promptText);
     el_wset(el, EL_HIST, history_w, hist);
+    // Should the command not be taken, the binding fails and Tab stays as it was.
+    el_wset(el, EL_ADDFN, L"earlier-word", L"Finish the word from an earlier line", completeWord);
+    el_wset(el, EL_BIND, L"^I", L"earlier-word", static_cast<const wchar_t*>(nullptr));
     s.el = el;
     s.hist = hist;
     return true;
@@ -294,6 +390,7 @@
     for (;;) {
         s.interrupted = false;
         s.readError = 0;
+        s.choiceCount = 0; // a Tab before a Ctrl-C or on the last line does not count
         // The terminal goes into editing mode before the prompt is drawn, so
         // that keys typed as soon as it shows are already the editor's. No
         // signal comes between the switch and the note of it, but a stop (from
